The tests for the math helpers take the distances on two axes and the directions only from the origin. A helper that ignored its first point, or added it instead of subtracting it, would still pass most of these checks. Please make the tests measure from other start points as well, with every expected value depending only on the difference between the two points. The NaN check for the Chebyshev distance should cover the second point too. The opening comment also says that the impulse helper reverses the angle convention, so a test should confirm that the two helpers agree with each other.

The distance checks call distChebyshev, distManhattan, distEuclidian and distTest with 0, 0 as the first point, and the angle loop calls angleBetween in the same way. With zeros there, subtracting the first point, adding it and ignoring it all give the same finite results. The checks therefore pin down the formula for the second point, but say almost nothing about the role of the first one. That role matters, because callers probably measure between two arbitrary positions and rarely from the corner of the stage.

The Chebyshev distance shows the gap well. From (0, 0) to (3, -4) the expected value is 4, and a version that looked only at x2 and y2 would return 4 as well. From (10, 20) to (13, 16) the differences are again 3 and -4, so the right answer is still 4. The version that ignores the first point returns 16 there, and one that adds the coordinates returns 36. The second pair of points exposes both mistakes, while the first pair exposes neither.

Directions behave the same way. From the origin to (10, 0) the expected angle is 90, whether or not the start point is used. From (10, 20) to (20, 20) the direction is still straight right, so 90 is still correct. An implementation that took the arctangent of the second point alone would see (20, 20) and report 135. I want the test to be able to tell these two apart.

The simplest way to get there is to describe each case by its offset and to apply that offset to several start points. I could instead write out more literal coordinate pairs, but then the reader would have to subtract them in order to see which direction a row means. Offsets keep the angle table readable: its existing rows hold the same numbers as before, and only the field names change from x2 and y2 to dx and dy. The origin stays among the start points, so every combination tested today is still tested. The start points are shared by the tests, and one of them has a negative x so that signs are mixed as well.

For the distances I use offsets from the 3-4-5 triangle and its double, plus a zero offset. All their results are whole numbers, so exact comparison stays justified, including for the Euclidean distance. The existing check of the offset (-5, 1) has a Euclidean length of the square root of 26, and an exact comparison there would depend on how the root is computed. I therefore keep that one as its own Chebyshev check instead of forcing it into the table. The offset (-8, -6) also gives the table a row where the x difference is the larger one.

The start points are small whole numbers, so adding an offset and subtracting the start again loses nothing. That matters most for straight left, where the y difference has to be a true zero for the angle to come out as 270. 20 minus 20 is the same positive zero as 0 minus 0, so the result does not jump to the other end of the range. The existing tolerance of 1e-12 can stay. I also include the two lower diagonals, right-down at 135 and left-down at 225, because the present rows only have the upper ones. Both values lie within the range from -90 to 270 that KvMath declares for angleBetween.

The NaN checks have a similar limit, since they put NaN only into x1 and y1. KvMath promises NaN when either difference is NaN, and a NaN in x2 or y2 makes a difference NaN just as well. Two more checks cover those positions, and the comment above them has to say that both points are tried.

The last part is the claim that the impulse helper uses the angle convention in reverse. Separate expected values for each helper can only support that claim indirectly. A direct check takes an angle, builds a vector with impulseAngle, adds it to a start point and asks angleBetween for the direction. For the angle 30 and a strength of 10, the vector is about (5, -8.66), and the direction from the start point to the moved point is 30 again. The Euclidean distance between those points should also be 10, which ties the distance helper to the same convention.

That check needs some care in choosing its inputs. Both strengths must be equal, because impulseAngle scales x and y separately and unequal strengths would tilt the vector. I choose angles inside the range that angleBetween returns, such as -60 instead of 300, so no folding is needed and 0 can be compared directly. I leave out 270, because a tiny rounding error in the y difference could turn that result into almost -90. The angle passes through trigonometry twice and through two additions, so I allow 1e-10 there and keep 1e-12 for the distance.

With several start points, a bare mismatch would be hard to trace, so each failure should state its start point along with the offset or angle. The helpers themselves need no change, since the new expectations follow from what KvMath declares and from the values already checked at the origin. The opening comment should explain why there are several start points, so that nobody later reduces them to the origin for simplicity.

@@ -2,6 +2,8 @@
  * Pins down the numeric conventions of the math helpers: distances, angles, impulses and decimal
  * rounding. Angles are in degrees, with 0 pointing up the screen and 90 to the right, because y
  * grows downwards; the impulse helper uses the same convention in reverse, from angle to vector.
+ * Distances and directions are measured from several start points, because only the difference
+ * between the two points may count, and from the origin a forgotten start point would go unnoticed.
  * Exact comparison is used where the result is exact, and a tiny tolerance where trigonometry is
  * involved.
  */
@@ -17,32 +19,54 @@
 using kv::ol::vor::kelvar::util::ClassForDeg2rad;
 using kv::ol::vor::kelvar::util::KvMath;
 
+namespace {
+// Small whole numbers, so that adding an offset and subtracting the start again is exact.
+const KvMath::Point START_POINTS[] = {{0, 0}, {10, 20}, {-7, 3}};
+}  // namespace
+
 TEST(KvMath, Distances) {
-    EXPECT_EQ(KvMath::distChebyshev(0, 0, 3, -4), 4);
+    struct Case {
+        double dx, dy, chebyshev, manhattan, euclidian, squared;
+    };
+    // distTest leaves out the square root: 9 + 16 = 25. The single-axis Euclidean form below is
+    // squared too, (5 - 2)² = 9.
+    const Case cases[] = {{3, -4, 4, 7, 5, 25}, {-3, 4, 4, 7, 5, 25}, {-8, -6, 8, 14, 10, 100}, {0, 0, 0, 0, 0, 0}};
+    for (const KvMath::Point& from : START_POINTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " by " << c.dx << "," << c.dy);
+            const KvMath::Point to(from.x + c.dx, from.y + c.dy);
+            EXPECT_EQ(KvMath::distChebyshev(from.x, from.y, to.x, to.y), c.chebyshev);
+            EXPECT_EQ(KvMath::distManhattan(from.x, from.y, to.x, to.y), c.manhattan);
+            EXPECT_EQ(KvMath::distEuclidian(from.x, from.y, to.x, to.y), c.euclidian);
+            EXPECT_EQ(KvMath::distTest(from.x, from.y, to.x, to.y), c.squared);
+        }
+    }
     EXPECT_EQ(KvMath::distChebyshev(0, 0, -5, 1), 5);
-    EXPECT_EQ(KvMath::distManhattan(0, 0, 3, -4), 7);
-    EXPECT_EQ(KvMath::distEuclidian(0, 0, 3, -4), 5);
-    // This one leaves out the square root: 9 + 16 = 25. The single-axis Euclidean form below is
-    // squared too, (5 - 2)² = 9.
-    EXPECT_EQ(KvMath::distTest(0, 0, 3, -4), 25);
     EXPECT_EQ(KvMath::distEuclidianUniAxis(2, 5), 9);
     EXPECT_EQ(KvMath::distManhattanUniAxis(2, 5), 3);
     double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN is tried on each axis because a plain maximum can drop it, depending on which operand it
-    // is.
+    // NaN is tried on each axis of both points because a plain maximum can drop it, depending on
+    // which operand it is.
     EXPECT_TRUE(std::isnan(KvMath::distChebyshev(nan, 0, 3, 4)));
     EXPECT_TRUE(std::isnan(KvMath::distChebyshev(0, nan, 3, 4)));
+    EXPECT_TRUE(std::isnan(KvMath::distChebyshev(0, 0, nan, 4)));
+    EXPECT_TRUE(std::isnan(KvMath::distChebyshev(0, 0, 3, nan)));
 }
 
 TEST(KvMath, AnglesFollowTheGameConvention) {
     struct Case {
-        double x2, y2, angle;
+        double dx, dy, angle;
     };
     // The result isn't folded into 0 to 360: up-left gives -45, while straight left gives 270.
     // Callers that need a non-negative angle have fixAngle for that.
-    const Case cases[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {-1, -1, -45}, {1, -1, 45}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(KvMath::angleBetween(0, 0, c.x2, c.y2), c.angle, 1e-12) << c.x2 << "," << c.y2;
+    const Case cases[] = {
+        {0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {-1, -1, -45}, {1, -1, 45}, {1, 1, 135}, {-1, 1, 225},
+    };
+    for (const KvMath::Point& from : START_POINTS) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(KvMath::angleBetween(from.x, from.y, from.x + c.dx, from.y + c.dy), c.angle, 1e-12)
+                << "from " << from.x << "," << from.y << " by " << c.dx << "," << c.dy;
+        }
     }
     EXPECT_EQ(KvMath::fixAngle(-0.5), 359.5);
     EXPECT_EQ(KvMath::fixAngle(-90), 270);
@@ -71,6 +95,23 @@
     EXPECT_NEAR(p.y, 0, 1e-12);
 }
 
+TEST(KvMath, AngleBetweenUndoesImpulseAngle) {
+    // Both axes get the same strength, because unequal ones would tilt the vector. The angles lie
+    // inside the range of angleBetween, so none needs folding; 270 is left out because a rounding
+    // error there can turn the result into almost -90.
+    const double strength = 10;
+    const double angles[] = {-60, -45, 0, 30, 90, 135, 200, 260};
+    for (const KvMath::Point& from : START_POINTS) {
+        for (double angle : angles) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " at " << angle);
+            const KvMath::Point p = KvMath::impulseAngle(strength, strength, angle);
+            const KvMath::Point to(from.x + p.x, from.y + p.y);
+            EXPECT_NEAR(KvMath::angleBetween(from.x, from.y, to.x, to.y), angle, 1e-10);
+            EXPECT_NEAR(KvMath::distEuclidian(from.x, from.y, to.x, to.y), strength, 1e-12);
+        }
+    }
+}
+
 TEST(KvMath, ToFixedRoundsHalfUpAndChecksItsRange) {
     struct Case {
         double x;
